The photo board benchmark times only opening the board and exporting it. The reduced decoding it compares exists for the screen, yet nothing here measures what the window does once the board is open. Please also time the board's first drawing, a repeated drawing when the pictures are already resampled, and one photograph enlarged to twice its placement and put back, drawn at each size. Each should run on the reduced board and on the whole one, so the cost of decoding again shows beside the gain. The open and export benchmarks keep their names and what they measure.

The benchmark builds a board of ten 4000 x 3000 photographs, each placed at 800 x 600, and registers two kinds of run for each of two ways of decoding. `open/reduced` and `open/whole` time the reading of the project, and `export/reduced` and `export/whole` time the writing of a BMP. Running it today therefore gives four results, and none of them covers drawing on the screen.

That is an odd gap, because the screen is the reason for the reduced decode. `picture_detail::shown` means pictures that may be decoded reduced for display, while an export wants every picture whole. Of the present runs, only the open pair shows a benefit of reduction, in time and in `MiB_held`. The export pair measures a path for which a reduced picture has to be decoded whole again.

Three moments matter after opening. The first is the first drawing: an image block's cache is filled by the first draw that needs it, so that draw pays for resampling every photograph to its placement. The second is any later drawing, which uses the resampled pictures already held. The third is a change of size that the reduced picture no longer covers, because the file is then decoded again. The first should favour the reduced board, the second should be about equal on both, and the third is where the reduced board pays.

The sizes make the third case easy to set up. For a placement of 800 x 600, the quarter decode of 1000 x 750 covers it, while the eighth decode of 500 x 375 does not. Doubling the placement gives 1600 x 1200, which 1000 x 750 does not cover but the half decode of 2000 x 1500 does. Putting the photograph back selects the quarter decode again, because the reduction follows the placement alone. One round trip on the reduced board should therefore involve two new decodes, and none on the whole board, since a picture that keeps no file always has reduction 1.

I time the round trip as one iteration rather than the enlargement alone. It corresponds to a resize and its undo, it leaves the block in its starting state for the next iteration, and it needs no stopped timer inside the loop. The sum of both directions is less detailed than two separate figures, but the comparison between the two boards is what this program is for.

For the resize I draw only the one photograph through `image_block::draw`, not the whole board. Composing the board would blend nine unaffected photographs into every measurement and dilute the difference. The draw is still needed after each `apply`, because the cache is resampled when drawn, so timing `apply` alone would leave the resampling out.

The first drawing needs empty caches in every iteration. I considered changing each block's size by a pixel and back to make its cache stale, but that relies on how the cache treats a change of size. Opening the project again with the timer paused is plainer: the blocks are new, so nothing is resampled yet. The reopening costs wall time outside the measurement, which makes the run longer but does not enter its figures. It may also be cheaper than a cold open, since the old board is still held while the new one is read and decoded words are shared between images; I have not checked how far that goes.

For the repeated drawing I open the board, compose it once before the loop, and then time only further `compose` calls. If the reduced and whole figures differ clearly there, something is being resampled or decoded that should not be, so this pair also serves as a control for the other two. Both drawings use `selection_frames::shown`, as a screen drawing would. With no selection passed and every picture found, no frame or placeholder box should be drawn.

The target is a plain vector of words with a `pixel_surface` over it, of the board's size. The figures 4096 and 1280 stand as literals where the board is written, and the surface has to agree with them, so they become constants used in both places. The project that gets written keeps the same board size. The enlarged first photograph still fits: its placement starts near the top-left corner, and its 1200 rows have to stay within the board's 1280 for the draw to cover the whole picture. That follows from the top offset of 20 in the placement code, which puts its bottom edge at 1220.

Every new run has to open the board, and the present open and export runs each repeat the same `SkipWithError("cannot read the board")` after a failed `open_board`. Three more copies would be tedious, so I let `open_board` take the benchmark state and report the failure itself. For a project that cannot be read, `open` still leaves its loop and `export_board` still returns before its loop, both with the same message as now. The skip can also happen while the timer is paused, in the first-drawing run, and the library allows that.

Composing can fail as well, since `compose` returns false when memory runs out for a picture decoded whole. That is unlikely when drawing as the screen does, but the result should not be ignored, so a small helper turns it into a skipped run with its own message. The resize has a similar risk that no return value reveals: if the second decode failed, the loop would time the stretching of a picture that is too small. After drawing the enlarged photograph I therefore compare the picture's width with the placement's width and skip the run when it is smaller. In the normal case that is 2000 against 1600 on the reduced board and 4000 against 1600 on the whole one.

The registration in `main` writes out the same chain of unit, CPU time and real time once per kind. With five kinds, a table of name prefixes and functions inside the existing loop over the two ways keeps those settings identical for all of them. The loop over the ways stays the outer one, so `open/reduced` still comes before `export/reduced`, and both before `open/whole`; the new kinds follow the export within each way. Anyone filtering on the present names gets the same benchmarks.

I leave the `open` loop otherwise alone. It trims the heap, reads resident memory, opens the board and takes the difference, and `MiB_held` should keep meaning exactly that. I also do not add a memory counter to the new runs: resident growth after a drawing would mix the caches with the surface and with whatever the allocator kept, and the number would be hard to interpret.

This is a benchmark, so no unit test fits, but a run should confirm a few things. Ten names should appear, five for each way, and none should be reported as skipped. The repeated drawing should cost about the same on both boards, and the resize should be dearer on the reduced board by roughly the two decodes. The comment at the head of the file has to describe the three new kinds too, since it is the only guide to what each name measures.

@@ -1,7 +1,10 @@
 // A board of ten 12-megapixel JPEGs (4000 x 3000) each placed at 800 x 600: opening it as the
 // window does, each photograph decoded at the DCT reduction that covers its placement
 // (`open/reduced`), against every photograph decoded whole (`open/whole`, as the headless
-// exporter reads), and exporting it to BMP from either board (`export/*`). Counter
+// exporter reads), and exporting it to BMP from either board (`export/*`). Then what the window
+// does with either board once it is open: the first drawing, which resamples every photograph
+// (`draw/*`), a drawing from the resampled pictures already held (`redraw/*`), and one photograph
+// enlarged to twice its placement and put back, drawn at each size (`resize/*`). Counter
 // `MiB_held` is the growth of resident memory while the opened board is held. Run from the
 // build folder; the photographs and the project are written to bench-boards/ on first use.
 //     bench/photo_board_bench [google benchmark options]
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 #include "foundation/path_functions.h"
 #include "foundation/text_encoding.h"
 #include "imaging/image.h"
+#include "imaging/pixel_surface.h"
 
 namespace {
 
@@ -33,6 +39,8 @@
 
 constexpr int photo_count = 10;
 constexpr std::int32_t photo_width = 4000, photo_height = 3000;
+constexpr std::int32_t board_width = 4096, board_height = 1280;
+constexpr std::size_t board_words = std::size_t(board_width) * board_height;
 
 double resident_mib()
 {
@@ -74,8 +82,8 @@
     const std::string project = "bench-boards/photos.moodwall";
     std::filesystem::create_directories("bench-boards");
     board_document board;
-    board.board_width = 4096;
-    board.board_height = 1280;
+    board.board_width = board_width;
+    board.board_height = board_height;
     for (int i = 0; i < photo_count; ++i) {
         const std::string name = "bench-boards/photo-" + std::to_string(i) + ".jpg";
         if (!write_photo(name, i))
@@ -93,11 +101,16 @@
     return save_project(board, from_utf8(project)) ? project : "";
 }
 
-bool open_board(board_document& board, const board_fonts& fonts, const std::string& project, picture_detail detail)
+// Opens the project into `board`; when it cannot be read, the benchmark is skipped.
+bool open_board(benchmark::State& state, board_document& board, const board_fonts& fonts, const std::string& project,
+                picture_detail detail)
 {
     project_reading reading;
     reading.pictures = detail;
-    return read_project_file(board, fonts, from_utf8(project), reading).read;
+    if (read_project_file(board, fonts, from_utf8(project), reading).read)
+        return true;
+    state.SkipWithError("cannot read the board");
+    return false;
 }
 
 void open(benchmark::State& state, const std::string* project, picture_detail detail)
@@ -109,10 +122,8 @@
         malloc_trim(0);
         const double before = resident_mib();
         board_document board;
-        if (!open_board(board, fonts, *project, detail)) {
-            state.SkipWithError("cannot read the board");
-            break;
-        }
+        if (!open_board(state, board, fonts, *project, detail))
+            break;
         grown = resident_mib() - before;
     }
     state.counters["MiB_held"] = grown;
@@ -122,15 +133,81 @@
 {
     board_fonts fonts;
     board_document board;
-    if (!open_board(board, fonts, *project, detail)) {
-        state.SkipWithError("cannot read the board");
+    if (!open_board(state, board, fonts, *project, detail))
         return;
-    }
     for (auto _ : state)
         if (!export_image(board, L"bench-boards/photos-export.bmp")) {
             state.SkipWithError("cannot export the board");
             break;
         }
+}
+
+// Draws the whole board as the screen shows it; when it cannot, the benchmark is skipped.
+bool compose_board(benchmark::State& state, const board_document& board, pixel_surface& target)
+{
+    if (board.compose(target, 0, 0, selection_frames::shown))
+        return true;
+    state.SkipWithError("cannot draw the board");
+    return false;
+}
+
+// The board is opened anew for each drawing, with the timer paused, so that every photograph
+// is resampled within the time measured.
+void draw_board(benchmark::State& state, const std::string* project, picture_detail detail)
+{
+    board_fonts fonts;
+    board_document board;
+    std::vector<std::uint32_t> words(board_words);
+    pixel_surface target{words.data(), board_width, board_height};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!open_board(state, board, fonts, *project, detail))
+            break;
+        state.ResumeTiming();
+        if (!compose_board(state, board, target))
+            break;
+    }
+}
+
+void redraw_board(benchmark::State& state, const std::string* project, picture_detail detail)
+{
+    board_fonts fonts;
+    board_document board;
+    std::vector<std::uint32_t> words(board_words);
+    pixel_surface target{words.data(), board_width, board_height};
+    // The first drawing fills the blocks' caches and is not measured.
+    if (!open_board(state, board, fonts, *project, detail) || !compose_board(state, board, target))
+        return;
+    for (auto _ : state)
+        if (!compose_board(state, board, target))
+            break;
+}
+
+// 800 x 600 is covered by a quarter decode (1000 x 750), twice that only by a half one
+// (2000 x 1500): a reduced photograph is decoded again on the way there and on the way back.
+void resize_photo(benchmark::State& state, const std::string* project, picture_detail detail)
+{
+    board_fonts fonts;
+    board_document board;
+    if (!open_board(state, board, fonts, *project, detail))
+        return;
+    image_block& photo = *board.image_blocks->blocks().front();
+    const image_settings placed = photo.settings();
+    image_settings enlarged = placed;
+    enlarged.right += photo.width();
+    enlarged.bottom += photo.height();
+    std::vector<std::uint32_t> words(board_words);
+    pixel_surface target{words.data(), board_width, board_height};
+    for (auto _ : state) {
+        photo.apply(enlarged);
+        photo.draw(target, 0, 0);
+        if (photo.picture().width() < photo.width()) {
+            state.SkipWithError("cannot decode the photograph again");
+            break;
+        }
+        photo.apply(placed);
+        photo.draw(target, 0, 0);
+    }
 }
 
 } // namespace
@@ -145,16 +222,18 @@
     }
     const std::pair<const char*, picture_detail> ways[] = {{"reduced", picture_detail::shown},
                                                            {"whole", picture_detail::whole}};
-    for (const auto& [name, detail] : ways) {
-        benchmark::RegisterBenchmark((std::string("open/") + name).c_str(), open, &project, detail)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("export/") + name).c_str(), export_board, &project, detail)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
-    }
+    using board_benchmark = void (*)(benchmark::State&, const std::string*, picture_detail);
+    const std::pair<const char*, board_benchmark> kinds[] = {{"open/", open},
+                                                             {"export/", export_board},
+                                                             {"draw/", draw_board},
+                                                             {"redraw/", redraw_board},
+                                                             {"resize/", resize_photo}};
+    for (const auto& [name, detail] : ways)
+        for (const auto& [prefix, run] : kinds)
+            benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(), run, &project, detail)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
